A worm or beetle only gets a sensible patrol range when its turn point lies to the right of its start. If the map puts the turn point to the left, the walker is made with a `leftX` greater than its `rightX`, so the range is inside out and the walker cannot patrol the stretch the map describes. Please let a walker's turn point lie on either side of its start, with `leftX` never greater than `rightX`. The walker should still start at its own map position. Walkers that turn to the right of their start, or have no turn point, should keep the ranges they get today.

The worm and beetle branch of `spawnObject` computes `turnX` from the turn point, or from `x` when there is none. It then writes `leftX = x` and `rightX = turnX` in both arms. That assignment assumes that the start is always the left end. Nothing in the branch compares the two values, so the assumption holds only when the map happens to put the turn point at or to the right of the start.

A worm that starts at x 300 with its turn point at x 120 shows the problem. Today it gets `leftX` 300 and `rightX` 120, which is no interval at all. With the ends ordered it gets `leftX` 120 and `rightX` 300, and its `X` is still 300. For the mirrored map, with the start at 120 and the turn point at 300, both the present code and the new code give 120 and 300.

The sprite classes describe the worm as patrolling between its map point and its turn point, and the beetle as following a player's X inside its patrol range. Neither description prefers a direction, so the map format can already express a leftward walker and only the spawning step loses it. How each `DoMove` reacts to an inverted range still has to be checked. A range whose left end lies beyond its right end probably makes the worm jitter near its start and gives the beetle no room to follow anyone.

I order the ends here rather than in the two `DoMove` methods. The sprites have fields named `leftX` and `rightX`, and the code that fills them should make those names true. Handling it in the movement would mean sorting the same two values on every move, in two classes. Swapping the start and the turn point is also wrong, because the walker would then appear at the turn point instead of where the map puts it. So only the range is sorted, and `X` and `Y` still come from the position passed in.

The two arms differ only in the sprite class, and each carries its own copy of the range assignment. If I sorted the ends in place, I would have to write the rule twice and keep the copies in step. Instead I put the rule into `patrolOf`, which returns a small `Patrol` with a left and a right end. A template, `makeWalker`, makes either class and assigns the range. The switch then has one short case per walker, in the same form as the dragon and the robots.

`patrolOf` keeps the existing rule for a missing turn point: the turn x falls back to the start x, so both ends are equal and the walker stays on the spot. A turn point directly above or below the start gives the same result, because only its x is used. `std::min` and `std::max` return the same value for equal inputs, so these cases need no branch of their own. The only new include is `<algorithm>`.

The start is compared as the `x` argument and not as `o.entry.x`. The present code already uses `x` for `leftX`, and `X` is set from it too, so the sprite always starts exactly on one end of its range. For a leftward walker that is now the right end. The worm's movement probably turns it left there, just as it turns right at the left end, but I should confirm this in its `DoMove`, since spawning sets no initial `xSpeed`.

One visible consequence concerns unfinished maps. The editor lays a new walker's turn point at x 5 until the walker is put down, and the map check points out a turn point still lying there. A walker that starts at x 400 with such a turn point has the range 400 to 5 today and will have 5 to 400. It may therefore roam across much of the level. That is what the stored entries say, and special treatment for that position does not belong in this routine.

`Movers::Leave` keeps its meaning. Both walker cases test `moving` before they make anything, so a caller that leaves movers out still gets a null sprite for worms and beetles. The map check's world calls `spawnObject` that way, so this does not affect which places it finds reachable. The level builder uses the default and is where leftward walkers will be noticed.

A test should spawn both a worm and a beetle, because they are separate template instantiations and separate cases. For each, it should pin the ends 120 and 300 with the start on either side, and check that `X` equals the start and not the lower end. It should also cover an object without a turn point, where `leftX` and `rightX` both equal the start. A last check with `Movers::Leave` should expect a null sprite even when the turn point lies to the left.

@@ -1,6 +1,7 @@
 // The one routine that turns map objects and players into sprites.
 #include "game/sim/Spawn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shared/Surface.h"
@@ -15,6 +16,11 @@
 constexpr int kPlayerZ = 3;
 constexpr int kCannonStandZ = 1;
 
+// The stretch a walker keeps to, in the x of its own corner; left is never greater than right.
+struct Patrol {
+    int left, right;
+};
+
 // The picture is set first, so the caller sees the picture's Width and Height and can still change
 // them, as the spike does.
 template <class T, class... Args>
@@ -25,6 +31,26 @@
     s->Y = y;
     s->setZ(z);
     return s;
+}
+
+// The patrol of a walker that starts at startX. The turn point may lie on either side of the
+// start: a start at 300 with a turn point at 120 gives 120 to 300, as does the reverse. A walker
+// without a turn point walks on the spot where it starts.
+Patrol patrolOf(const GameMapObject& o, int startX) {
+    const int turnX = o.turnPoint ? o.turnPoint->x : startX;
+    return {std::min(startX, turnX), std::max(startX, turnX)};
+}
+
+// Makes a worm or a beetle, which take their patrol alike. It starts at (x, y), so at the right
+// end of its patrol when the turn point lies to the left.
+template <class Walker>
+Walker* makeWalker(Sprite& parent, GameContext& game, const GameMapObject& o, std::string_view picture, int x, int y,
+                   int z) {
+    auto* walker = make<Walker>(parent, picture, x, y, z, game);
+    const Patrol patrol = patrolOf(o, x);
+    walker->leftX = patrol.left;
+    walker->rightX = patrol.right;
+    return walker;
 }
 
 // Maps the four item roles to slot tables 0 to 3 and every other role to -1; isItem and
@@ -55,7 +81,7 @@
 
 // The kind's lookup is dereferenced, so the entry's kind must be known. Without Movers::Make,
 // worms, beetles, dragons and robots yield nothing, and a cannon only its stand; callers must
-// allow a null sprite.
+// allow a null sprite. A worm or beetle stands at (x, y) whichever side its turn point lies on.
 Spawned spawnObject(Sprite& parent, GameContext& game, const GameMapObject& o, int x, int y, Movers movers) {
     const KindInfo& kind = *findKind(o.entry.kind);
     const std::string_view picture = kind.gamePicture;
@@ -69,25 +95,11 @@
         case ObjectRole::Gem3: made.sprite = make<TRubinSprite3>(parent, picture, x, y, z); break;
         case ObjectRole::RedDiamond: made.sprite = make<tumkehrsteinsprite>(parent, picture, x, y, z); break;
         case ObjectRole::Worm:
-        case ObjectRole::Beetle: {
-            if (!moving) break;
-            // A walker without a turn point walks on the spot where it starts.
-            const int turnX = o.turnPoint ? o.turnPoint->x : x;
-            if (kind.role == ObjectRole::Worm) {
-                auto* w = make<trobolinksrechtssprite>(parent, picture, x, y, z, game);
-                // The walker goes between its start x and the turn point's x; with no turn point
-                // both are x.
-                w->leftX = x;
-                w->rightX = turnX;
-                made.sprite = w;
-            } else {
-                auto* b = make<trobolinksrechtssprite2>(parent, picture, x, y, z, game);
-                b->leftX = x;
-                b->rightX = turnX;
-                made.sprite = b;
-            }
+            if (moving) made.sprite = makeWalker<trobolinksrechtssprite>(parent, game, o, picture, x, y, z);
             break;
-        }
+        case ObjectRole::Beetle:
+            if (moving) made.sprite = makeWalker<trobolinksrechtssprite2>(parent, game, o, picture, x, y, z);
+            break;
         case ObjectRole::Cannon: {
             // The cannon stands as a tile; its ball is the enemy, starting again from its home.
             if (moving) {
